The time filter tests feed the blocky constraint either pseudo-random series or identical ones. The usual time-lapse result, where a single cell changes and the rest of the model stays put, is not tried, and neither is a change too small to switch the blocky weights on. The merge test also takes the time filter that the run leaves behind on trust. Please cover a local change at a small and a large cutoff, a change below the switch-on threshold, and a merge through flatfilch whose time part is checked against the model it was given.

The blocky time constraint exists for models in which most cells stay the same between series and a few change a lot. A changed cell should get a weak link to its neighbour in time, 1/sqrt(r^2 + eps^2) with r the change and eps the cutoff. An unchanged cell should get the strongest link there is, 1/eps. Those two weights side by side are the purpose of the constraint, so the tests should state them directly.

The present inputs do not produce that situation. The merge test draws its model from Pseudo_Random, which gives values in [-1, 1), so practically every cell changes and no link reaches exactly 1/eps. The other input, near the end of the first test, is a flat model compared with the smooth filter. There nothing changes at all, so the blocky weights are never applied.

The cutoff is weakly tested for the same reason. When the change is large compared with eps, the term eps^2 hardly moves the square root, and a wrong cutoff could hide inside the comparison margin for many entries. An unchanged cell has r = 0, so its weight is the reciprocal of the cutoff and nothing else. A model with one changed cell therefore tests the cutoff at full strength in its unchanged cells.

I need a model vector that holds 0.5 everywhere, except that one chosen cell takes a step at a chosen series and keeps it afterwards. A small function, Stepped_Model, can build it from the number of series, the cells per series, the series, the cell and the step. Both tests and the new case can use it. Keeping the step in later series matters with three series: the cell changes between series 1 and 2 but not between 2 and 3, so the same cell shows both kinds of link.

Take two series of four cells, a step of 0.4 in the second cell and a cutoff of 0.3. The changed cell has weight 1/sqrt(0.16 + 0.09), which is 2. The unchanged cells have 1/0.3, about 3.333. With a cutoff of 0.01 the changed cell goes to about 2.499, while the unchanged cells go to 100. The changed weight barely notices the cutoff in the second case, and the unchanged one follows it exactly, which is why I want both cutoffs.

The new case compares the whole matrix with Dense_Time_Filter, the independent reference already used in this test program. It also checks two entries against weights written out in the test itself. The link of the first cell sits at row 0, column n of the dense matrix, and the link of the second cell at row 1, column n + 1, both with a minus sign. The direct formulas guard against a mistake shared by the reference and the filter, and they tell a reader at once what the constraint does.

I take the cutoff for the expected values from m->time_l1_cutoff after the build, and not from the loop variable. The reference should describe the record the filter was built from, and the record is where the setting lives. For a setting that the build only reads, the two are the same number. The case asserts the relation between the stored cutoff and the weights, and makes no claim about who else may write that field.

The sign of the change must not matter, because r enters squared. Inside the new case I rebuild with a step of -0.4, which takes the cell from 0.5 to about 0.1, and compare the result with the filter of the rise. The two float differences need not be identical in the last digit, so this comparison needs a margin, and it uses the same relative one as the other matrix comparisons.

The other gap lies at the lower end. By the rule of the reference, the blocky weights take effect only when some cell changes by more than 0.001 between neighbouring series. The flat model gives a change of exactly zero, so it would pass with almost any threshold, including one of zero. A step of 0.0005 in one cell of the last series is a real change that still lies under the limit, and the filter has to stay the smooth one.

The difference between right and wrong is large here. If the weights came on for that 0.0005 step with a cutoff of 0.01, the links of the unchanged cells would be -100 instead of -1. With unit weights the entries are small whole numbers, which float holds exactly, so I can use EXPECT_EQ against the matrix smooth that the flat model is already compared with. The check runs for the smooth constraint as well, where it holds trivially and costs nothing.

In the merge test, the matrix called time is read from the arrays that flatfilch leaves in the record, and the merged filter is then compared with the spatial filter plus a factor times that matrix. That proves the addition but not the thing added: a time filter built from the wrong series would satisfy it equally well. Comparing time with Dense_Time_Filter for the same model vector closes this, and it belongs directly after time is read, before it is used.

I also want the merge to run with the stepped model, since strong and weak links then meet the spatial entries in one matrix. An extra nested loop over the models would reindent the whole body, so I count four runs and derive the storage mode and the model from the run number. Storage modes 2 and 5 are each taken once with the random vector and once with the stepped one. A SCOPED_TRACE names the run, so a failure says which combination it came from.

For the stepped merge runs I set the cutoff to 0.05, which gives an unchanged link of 20 and a changed one of about 2.48 for the step of 0.4. These are moderate numbers beside the spatial entries, so the relative margin does not swamp the spatial part. The random runs keep the default cutoff of the record, and their inputs stay as they are. The spatial filter should probably not react to the model vector here, since robust is left at its default of 0.

The matrix comparison is now needed in several places, so it becomes a function, Expect_Same_Filter, with a margin of 1e-5 times one plus the expected magnitude. It checks the sizes first, so a mismatch cannot turn into a read past the end. It takes no label argument, because SCOPED_TRACE already supplies the context at the call. Only test code changes, and the existing checks all stay.

@@ -39,6 +39,25 @@
         p[(r + n) * N + r] -= w;
     }
     return p;
+}
+
+// S equal series of n cells at 0.5, except that cell u (from 0) takes a step at series t (from 1)
+// and keeps it in the later series.
+std::vector<float> Stepped_Model(int S, int n, int t, int u, float step)
+{
+    std::vector<float> m(S * n, 0.5f);
+    for (int s = t; s <= S; ++s)
+        m[(s - 1) * n + u] += step;
+    return m;
+}
+
+// Compares two dense filters entry by entry, with a relative margin for the weights, which are
+// stored as float.
+void Expect_Same_Filter(const std::vector<double>& got, const std::vector<double>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k)
+        EXPECT_NEAR(got[k], want[k], 1e-5 * (1 + std::fabs(want[k]))) << "entry " << k;
 }
 
 TEST(TimeFilter, SmoothBlockyAndSingleSeries)
@@ -87,16 +106,64 @@
             const auto smooth = Dense_Time_Filter(S, n, flat, 0, 0.001f);
             for (int k = 0; k < N * N; ++k)
                 EXPECT_EQ(same[k], smooth[k]);
+            // One cell changes by 0.0005, less than the 0.001 that turns the blocky weights on, so
+            // the filter is still the smooth one.
+            const std::vector<float> still = Stepped_Model(S, n, S, 1, 0.0005f);
+            ASSERT_EQ(Time_Flat_Build(rec.survey.get(), m, still.data(), &Test_Report), 0);
+            const auto unweighted = Dense_From_Rows(N, rs, m->time_filter_columns, m->time_filter_values);
+            for (int k = 0; k < N * N; ++k)
+                EXPECT_EQ(unweighted[k], smooth[k]) << blocky << " " << S << " " << k;
             Free_Filter_Arrays(m);
         }
     }
 }
 
+// One cell changes between series 1 and 2 and the others stay as they are: the link of the changed
+// cell gets the weight 1/sqrt(step^2 + cutoff^2), the links of the unchanged cells 1/cutoff.
+TEST(TimeFilter, BlockyWeightsOfAChangeInOneCell)
+{
+    for (float cutoff : {0.01f, 0.3f}) {
+        for (int S : {2, 3}) {
+            SCOPED_TRACE(testing::Message() << "cutoff " << cutoff << ", series " << S);
+            Lsq_Records rec;
+            Inversion_Model* m = rec.model.get();
+            rec.Grid(2, 2, 1);
+            const int n = 4, N = S * n;
+            rec.survey->ntime = S;
+            m->timelapse_constraint = 2;
+            m->time_l1_cutoff = cutoff;
+            ASSERT_EQ(Allocate_Filter_Arrays(m, S, 1, 3, 3, &Test_Report), 0);
+            const std::vector<float> rise = Stepped_Model(S, n, 2, 1, 0.4f);
+            ASSERT_EQ(Time_Flat_Build(rec.survey.get(), m, rise.data(), &Test_Report), 0);
+            const auto got =
+                Dense_From_Rows(N, m->time_filter_row_starts, m->time_filter_columns, m->time_filter_values);
+            Expect_Same_Filter(got, Dense_Time_Filter(S, n, rise, 1, m->time_l1_cutoff));
+            // The links of cells 1 and 2 from series 1 to series 2. With a cutoff of 0.3 the
+            // weights are 1 / 0.3 and 1 / 0.5.
+            const double eps = m->time_l1_cutoff;
+            const double unchanged = 1 / eps;
+            const double changed = 1 / std::sqrt(0.4 * 0.4 + eps * eps);
+            EXPECT_NEAR(got[n], -unchanged, 1e-5 * (1 + unchanged));
+            EXPECT_NEAR(got[N + n + 1], -changed, 1e-5 * (1 + changed));
+            // The change enters squared, so a fall of the same size gives the same filter.
+            const std::vector<float> fall = Stepped_Model(S, n, 2, 1, -0.4f);
+            ASSERT_EQ(Time_Flat_Build(rec.survey.get(), m, fall.data(), &Test_Report), 0);
+            Expect_Same_Filter(
+                Dense_From_Rows(N, m->time_filter_row_starts, m->time_filter_columns, m->time_filter_values), got);
+            Free_Filter_Arrays(m);
+        }
+    }
+}
+
 // The merged filter is spatial + factor P, for spatial rows in either
 // triangle and with a spatial row that has no diagonal entry.
 TEST(TimeFilter, MergeAddsTheTimeFilterToEitherTriangle)
 {
-    for (int storage : {2, 5}) {
+    // Both storage modes, first with a model that changes everywhere, then with one changed cell.
+    for (int run = 0; run < 4; ++run) {
+        const int storage = run % 2 == 0 ? 2 : 5;
+        const bool stepped = run >= 2;
+        SCOPED_TRACE(testing::Message() << "storage " << storage << ", stepped " << stepped);
         Lsq_Records rec;
         Inversion_Model* m = rec.model.get();
         rec.Grid(3, 2, 2);
@@ -108,7 +175,11 @@
         m->reduce_timelapse_damping = 0;
         m->save_filters = 1;
         ASSERT_EQ(Allocate_Filter_Arrays(m, S, 1, 4, 3, &Test_Report), 0);
-        std::vector<float> mv = Pseudo_Random(N, 5);
+        // In the stepped model the unchanged cells are linked with 1 / 0.05 = 20 and the changed
+        // one with about 2.5.
+        if (stepped)
+            m->time_l1_cutoff = 0.05f;
+        std::vector<float> mv = stepped ? Stepped_Model(S, n, 2, 7, 0.4f) : Pseudo_Random(N, 5);
         Flatfilch_Args a;
         a.model_vector = mv.data();
         a.storage_mode = storage;
@@ -128,6 +199,9 @@
         ASSERT_EQ(flatfilch(rec.survey.get(), m, &a), 0);
         const auto merged = Dense_From_Rows(N, m->filter_row_starts, m->filter_columns, m->filter_values);
         const auto time = Dense_From_Rows(N, m->time_filter_row_starts, m->time_filter_columns, m->time_filter_values);
+        // The time filter of the run is the one of the model vector it was given, without the
+        // factor of the merge.
+        Expect_Same_Filter(time, Dense_Time_Filter(S, n, mv, 1, m->time_l1_cutoff));
         // The time part is stored relative to the spatial damping: 0.2 / 0.5 = 0.4, so that
         // multiplying the whole filter by 0.5 later leaves 0.2 on the time part.
         const double factor = 0.2 / 0.5;  // constant time weight after damping
